The benchmark gives one time per check, covering the three property puts, the `qx_docheck` call and the two property gets together. Someone comparing two builds of the library therefore cannot tell whether a difference comes from passing values across the interface or from the check itself. Please offer `--phases on|off`, off by default. When on, each timed check should also report its puts, call and gets separately, and the run should end with the minimum, median and maximum of each and of the total. Another value is a usage error. Without the option, the output lines keep their present form.

Today the loop in `main` reads `steady_clock` once before the first `check.put` and once after the last `check.get`. The difference goes into `took` and is printed as the seconds of a `check` line. Six interface calls lie between those two readings, and nothing records where one kind of step ends and the next begins.

That is enough to say how long a host waits for one check, but not why. The puts hand over the host name, the timeout and the parameter text, and the gets bring the result and the parameter back as new variants. The call in the middle is the check proper, and with an address involved it is probably dominated by waiting for the other side. A small change in string handling disappears in that wait, and a slow answer can look like a slower interface.

Suppose the puts of one timed check end 0.000040 s after `start`, the call ends at 0.180040 s and the gets end at 0.180052 s. The present code prints `check 0.180052 1` followed by the result text. If another build needs 0.000400 s for the puts and is otherwise identical, it prints `check 0.180412 1`. The reader sees 0.36 ms more and cannot attribute it, although the puts have become ten times slower.

With `--phases on`, the first of those runs prints the same `check` line and then `phases 0.000040000 0.180000000 0.000012000`. The second prints `phases 0.000400000 0.180000000 0.000012000`, and the cause is plain. I use nine decimals here, whereas the `check` line has six, because a put or a get may well take only a few microseconds and six decimals would leave almost no digits to compare.

The steps have to share their boundaries. I take four time points, `start`, `putsDone`, `callDone` and `getsDone`, and derive all the figures from them. Puts, call and gets then cover the whole interval without a gap or an overlap, so they add up to the total apart from rounding. Timing each put and get separately would be the finer alternative, but it needs more clock readings around very short operations, and the question here is only interface against check.

The two extra clock readings happen with the option off as well. I could make them conditional, but then a run with phases and a run without would time slightly different work, and their `check` lines would be less comparable. The cost is two more calls to `steady_clock::now()` inside the measured interval, which should be negligible next to six calls through `IDispatch`. A short comment in the loop states this choice, because otherwise someone may be tempted to optimise the readings away.

The puts figure includes the host's own share. `Variant::fromText(widen(address))` builds a text and a variant, and the temporaries are destroyed at the end of each statement, before `putsDone` is read. I keep that inside the phase, because the present total already contains it and a host also has to build its arguments. Moving the construction in front of `start` would give a purer number, but it would change what `check` means, and existing figures could no longer be compared.

The per-check lines alone leave the reader to summarise them by hand, so the run ends with one line each for `total_seconds`, `puts_seconds`, `call_seconds` and `gets_seconds`, holding minimum, median and maximum. I prefer the median to the mean because one slow answer would pull the mean upwards. With call times of 0.18, 0.21 and 0.19 s, the line reads `call_seconds 0.180000000 0.190000000 0.210000000`. With a fourth call of 0.40 s, the median is the mean of 0.19 and 0.21, which is 0.20, and only the maximum shows the outlier.

These summaries are computed for each figure independently. The median of the puts may come from one check and the median of the call from another, so the three medians need not add up to the median of the total. That is the usual behaviour of such statistics, and the `phases` lines remain available for anyone who needs sums that match a single check.

Memory needs some care, because this program also reports its own peak. The collected figures are four doubles per timed check and are stored only when the option is on. The sorting copies come later, so I read `maxRssKib()` into `peak` before any summary is computed and print it afterwards. In this way `peak_maxrss_kib` remains the last line, as the header comment promises, and the temporary vectors do not count towards it.

Warm-up checks must not leak into the new output. The `continue` for `i < warmup` stands before the point where figures are printed or stored, so a warm-up check contributes neither a `phases` line nor a value to the summary. With `--repeat 0` no check is timed and the vector stays empty. The summary is then skipped, which also protects `median` and `printSpread`, since both require at least one value. If an interface call throws midway, the lines printed so far stand and no summary follows, because control goes to the `catch` block.

The arguments are read in pairs of key and value, since the loop advances by two. A bare `--phases` switch would shift every pair after it, so the option takes a value like all the others. I accept exactly `on` and `off`, and anything else prints a message to stderr and returns 2, as an unknown option does. Reading it with `std::atoi` like the numeric options would turn a typing mistake into 0 and silently drop the output that was asked for. A lone key at the very end is ignored by the loop condition for any option, and I leave that rule alone.

The default is off because a script probably reads this output line by line, and unexpected line kinds could confuse it. Without the option the output has the same kinds of line in the same order and format as before. The visible difference is the usage text, which now mentions the option. The header comment documents both the option and the additional lines, since it is the description of the output format.

A test should run the program with a small repeat count in both modes. With the option off or absent, no line may start with `phases` and none of the four summary lines may appear. With it on, there should be as many `phases` lines as `check` lines, and the three values should add up to the check's seconds within the rounding of six decimals. The summaries should satisfy minimum ≤ median ≤ maximum, and `peak_maxrss_kib` should come last. A run with `--phases maybe` should return 2, and a run with `--repeat 0 --phases on` should finish without any summary lines.

@@ -2,13 +2,19 @@
 // interface (dlopen, DllGetClassObject, IDispatch::Invoke), and reports the peak memory.
 //
 //   quorvel-bench-docheck --library FILE --address HOST --parameter-file FILE
-//                         [--repeat N] [--warmup N] [--timeout S]
+//                         [--repeat N] [--warmup N] [--timeout S] [--phases on|off]
 //
 // Prints "load_seconds S" (dlopen to a created object), "baseline_maxrss_kib K" once the object exists, "check SECONDS RESULT" per timed call
 // (RESULT 1 true, 0 false, then the first line of qx_result), and "peak_maxrss_kib K" at the end.
+//
+// With --phases on, each check line is followed by "phases PUTS CALL GETS", the seconds its three
+// property puts, its call and its two property gets took. Before the peak then come
+// "total_seconds", "puts_seconds", "call_seconds" and "gets_seconds", each with MIN MEDIAN MAX
+// over the timed calls; they are left out when no call was timed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/com.h"
 #include "com/variant.h"
@@ -117,11 +124,44 @@
   ComPtr<IDispatch> object_;
 };
 
+// One check's time in seconds, whole and by the host's steps. Each step begins where the one
+// before it ends, so puts, call and gets add up to total.
+struct Phases {
+  double total = 0;
+  double puts = 0;
+  double call = 0;
+  double gets = 0;
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The middle one of sorted values, of which there is at least one; for an even number of them,
+// the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints "LABEL MIN MEDIAN MAX" for one figure of the timed calls, of which there is at least one.
+void printSpread(const char* label, const std::vector<Phases>& timed, double Phases::*figure) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const Phases& p : timed) values.push_back(p.*figure);
+  std::sort(values.begin(), values.end());
+  std::printf("%s %.9f %.9f %.9f\n", label, values.front(), median(values), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library, address, parameterFile;
   int repeat = 5, warmup = 1, timeout = 60;
+  bool phases = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view key = argv[i];
     if (key == "--library") library = argv[i + 1];
@@ -130,7 +170,14 @@
     else if (key == "--repeat") repeat = std::atoi(argv[i + 1]);
     else if (key == "--warmup") warmup = std::atoi(argv[i + 1]);
     else if (key == "--timeout") timeout = std::atoi(argv[i + 1]);
-    else {
+    else if (key == "--phases") {
+      std::string_view value = argv[i + 1];
+      if (value != "on" && value != "off") {
+        std::fprintf(stderr, "quorvel-bench-docheck: --phases takes on or off, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      phases = value == "on";
+    } else {
       std::fprintf(stderr, "quorvel-bench-docheck: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -138,7 +185,7 @@
   if (library.empty() || address.empty() || parameterFile.empty()) {
     std::fprintf(stderr,
                  "usage: quorvel-bench-docheck --library FILE --address HOST --parameter-file FILE "
-                 "[--repeat N] [--warmup N] [--timeout S]\n");
+                 "[--repeat N] [--warmup N] [--timeout S] [--phases on|off]\n");
     return 2;
   }
   try {
@@ -152,23 +199,41 @@
                  timeoutId = check.id(u"qx_timeout"), parameterId = check.id(u"qx_parameter"),
                  resultId = check.id(u"qx_result");
     std::printf("baseline_maxrss_kib %ld\n", maxRssKib());
+    std::vector<Phases> timed;  // filled only with --phases on
     for (int i = 0; i < warmup + repeat; ++i) {
-      // The host's steps for one check: three puts, the call, two gets.
-      auto start = std::chrono::steady_clock::now();
+      // The host's steps for one check: three puts, the call, two gets. The clock is read between
+      // them with --phases off too, so that both settings time the same work.
+      const TimePoint start = std::chrono::steady_clock::now();
       check.put(hostname, Variant::fromText(widen(address)));
       check.put(timeoutId, Variant::fromInt32(timeout));
       check.put(parameterId, Variant::fromText(parameter));
+      const TimePoint putsDone = std::chrono::steady_clock::now();
       Variant ok = check.call(docheck);
+      const TimePoint callDone = std::chrono::steady_clock::now();
       Variant result = check.get(resultId);
       Variant after = check.get(parameterId);
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      const TimePoint getsDone = std::chrono::steady_clock::now();
       if (i < warmup) continue;
+      const Phases spent{secondsBetween(start, getsDone), secondsBetween(start, putsDone),
+                         secondsBetween(putsDone, callDone), secondsBetween(callDone, getsDone)};
       const bool truth = ok->vt == VT_BOOL && ok->boolVal != VARIANT_FALSE;
       std::string text = result->vt == VT_BSTR ? narrow(quorvel::com::bstrText(result->bstrVal)) : "";
       if (auto cut = text.find_first_of("\r\n"); cut != std::string::npos) text.resize(cut);
-      std::printf("check %.6f %d %s\n", took.count(), truth ? 1 : 0, text.c_str());
+      std::printf("check %.6f %d %s\n", spent.total, truth ? 1 : 0, text.c_str());
+      if (phases) {
+        std::printf("phases %.9f %.9f %.9f\n", spent.puts, spent.call, spent.gets);
+        timed.push_back(spent);
+      }
     }
-    std::printf("peak_maxrss_kib %ld\n", maxRssKib());
+    // Read before the spreads are worked out, so that the memory for sorting does not count.
+    const long peak = maxRssKib();
+    if (!timed.empty()) {
+      printSpread("total_seconds", timed, &Phases::total);
+      printSpread("puts_seconds", timed, &Phases::puts);
+      printSpread("call_seconds", timed, &Phases::call);
+      printSpread("gets_seconds", timed, &Phases::gets);
+    }
+    std::printf("peak_maxrss_kib %ld\n", peak);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel-bench-docheck: %s\n", e.what());
     return 1;
